On Windows before 10 version 1703, keep-alive on a stream or listener always sends ten probes, whatever count the caller asks for, while the interval stays as asked. A vanished peer is therefore dropped later or earlier than requested: 7 probes at 11 seconds should take 77 seconds after the idle time, but take 110. On those systems, choose the time between probes so that a dead connection ends when the caller's interval and count say. The call should still return false and name TCP_KEEPCNT. Streams accepted from a listener should get the same timing.

Keep-alive is set here in three steps. KeepAliveOn turns on SO_KEEPALIVE, passes the idle time and the interval through SIO_KEEPALIVE_VALS, and then asks for the probe count with TCP_KEEPCNT. The comment at the top of the file says what happens on a Windows older than 10 version 1703: the system sends ten probes, and the call fails. By then the interval is already in force exactly as the caller gave it, and nothing makes up for the missing count.

What a caller cares about is mostly the product of the two numbers. After the idle time, a peer that has vanished is given up once the probes have gone unanswered, which takes about the interval times the count. When the system replaces the count with ten, that product moves away from the request, in either direction.

Take an idle time of 61 seconds, an interval of 11 and 7 probes, values that one of the POSIX tests also uses. The request means 77 seconds of probing, so the connection ends about 138 seconds after the last sign of the peer. With the present lines, keepaliveinterval is 11000 and ten probes go out, which makes 110 seconds of probing and about 171 in total. With 20 probes at 5 seconds the error goes the other way: 100 seconds are asked for and 50 are given, so a peer behind a short outage is dropped too early.

The count cannot be changed on such a system, but the interval can, and it is given in milliseconds. Spreading the requested probing time over ten probes therefore restores the total. For 11 seconds and 7 probes the interval becomes 7700 milliseconds, and ten of those are 77 seconds. For 5 seconds and 20 probes it becomes 10000 milliseconds, which gives the 100 seconds that were asked for. The idle time needs no correction and is passed as before.

This does give up the literal interval on those systems. Something has to give when the count is fixed, and the header explains the option by its purpose: a peer that vanished should not hold its connection for ever. The total serves that purpose better than the spacing of the probes does. I say so in the comment at the top of the file, because a caller there sees probes at a different spacing than it asked for.

The result of the call stays false, with the same "setsockopt TCP_KEEPCNT" text. The header documents that result for old systems, and the count really was refused. Returning true would hide that from a caller who looks at the error. The error text has to be built before the timing is set a second time, because that call can overwrite what WSAGetLastError returns. The second timing call gets nullptr for its error, so if it fails, the asked interval remains in force and the caller still reads about TCP_KEEPCNT.

The adjustment should happen only when the system does not know the option, so I test for WSAENOPROTOOPT, the code Winsock documents for an unknown or unsupported option. I expect older systems to return it here, but that still has to be checked on one of them. A newer Windows that rejects a particular count would probably answer with a different code. In that case the interval stays as asked and the call fails as it does today.

I considered asking for the count first, so that the timing would be set just once with the right interval. That depends on SIO_KEEPALIVE_VALS leaving an already set count alone, which I am not sure of. Keeping the present order avoids the question, and systems that take the count make the same calls with the same values as before. Only a system that refuses it pays for one more call.

Accepted streams need the same treatment, since ApplyListenerOptions sets keep-alive on each of them through the same function. If each stream discovered the refusal for itself, every connection on an old system would cost a failing setsockopt and a second WSAIoctl. So the three numbers move into a TKeepAlive struct together with a FixedProbes flag, which KeepAliveOn sets when the option turns out to be unknown. Given a struct with the flag already set, it applies the adjusted interval at once and does not ask for the count.

For a listener, the present SetKeepAlive stores the values before it touches the socket, so they are kept even when the call fails. I keep that store where it is, because a stream accepted by another thread in the meantime should still get keep-alive. When the listener's own call finds the count refused, the struct is stored again with the flag set. A stream accepted between the two stores carries the unset flag and finds out for itself, which costs extra calls but ends with the same timing.

The arithmetic needs some care at the edges. The product of two int values fits in 64 bits, but converted to milliseconds it may not fit in a u_long, which is 32 bits on Windows. I therefore compute the whole probing time in seconds as a std::uint64_t, cap it at the largest number whose hundredfold still fits, and only then multiply by 100, the milliseconds that each second of the total adds to one of ten intervals. An enormous request then gets the longest interval that can be expressed in these steps instead of one that wraps around to something short.

A count of zero or less has no total to preserve, and the formula would turn it into an interval of zero. In that case IntervalMs returns the asked interval, as the present code does. A negative interval is still treated as zero. At the small end, 1 second and 1 probe gives ten probes 100 milliseconds apart. That is dense, but it ends after the one second that the caller requested.

KeepAliveOn takes the struct by non-const reference, because the flag is something it learns. ApplyListenerOptions works on its own copy of the options, so a change there reaches no shared state and needs no lock. The stream setter builds a local struct and lets it go. Nothing changes in the signatures that other files call, so existing callers compile as they are.

A test should pin down the interval for both settings of the flag: 11 seconds and 7 probes should give 11000 milliseconds when the count is taken and 7700 when it is not, and 5 seconds with 20 probes should give 10000 in the second case. A count of 0 should return the asked interval either way, and two very large numbers should give the cap instead of a small value. On a system that refuses the count, SetKeepAlive should still return false with TCP_KEEPCNT in the error. On a current Windows, the existing behaviour of keep-alive should hold without any change.

@@ -1,7 +1,9 @@
 // TCP options on Windows. Keep-alive's timing is SIO_KEEPALIVE_VALS (every
 // Windows), its probe count TCP_KEEPCNT (Windows 10 1703 and later; before it,
-// ten probes, and the call fails as the header says). A listener's options
-// are kept and set on each stream it accepts (winsock.h).
+// ten probes, and the call fails as the header says; the time between probes is
+// then fitted to the ten, so that a dead connection still ends when the asked
+// interval and count say). A listener's options are kept and set on each stream
+// it accepts (winsock.h).
 #include "platform/tcp_options.h"
 
 #include "platform/mutex.h"
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -36,25 +40,62 @@
   return Fail(error, "setsockopt TCP_NODELAY");
 }
 
-bool KeepAliveOn(SocketHandle fd, int idleSeconds, int intervalSeconds, int probes, std::string* error) {
-  const BOOL on = TRUE;
-  if (::setsockopt(Native(fd), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    return Fail(error, "setsockopt SO_KEEPALIVE");
-  }
+// The probes a Windows without TCP_KEEPCNT sends.
+constexpr int kFixedProbes = 10;
+
+// Keep-alive as the caller asked for it.
+struct TKeepAlive {
+  int IdleSeconds;
+  int IntervalSeconds;
+  int Probes;
+  bool FixedProbes = false;  // the system knows no TCP_KEEPCNT: kFixedProbes probes
+};
+
+// The time between probes: as asked, or, where the count is fixed, the asked
+// probing time (interval times count) shared among the fixed probes.
+u_long IntervalMs(const TKeepAlive& keepAlive) {
+  const int seconds = std::max(keepAlive.IntervalSeconds, 0);
+  const int probes = std::max(keepAlive.Probes, 0);
+  if (!keepAlive.FixedProbes || probes == 0) return static_cast<u_long>(seconds) * 1000;
+  constexpr u_long share = 1000 / kFixedProbes;  // ms per probe for each second of probing
+  const std::uint64_t whole = static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(probes);
+  const std::uint64_t longest = std::numeric_limits<u_long>::max() / share;
+  return static_cast<u_long>(std::min(whole, longest)) * share;
+}
+
+bool KeepAliveTimingOn(SocketHandle fd, const TKeepAlive& keepAlive, std::string* error) {
   tcp_keepalive timing{};
   timing.onoff = 1;
-  timing.keepalivetime = static_cast<u_long>(std::max(idleSeconds, 0)) * 1000;
-  timing.keepaliveinterval = static_cast<u_long>(std::max(intervalSeconds, 0)) * 1000;
+  timing.keepalivetime = static_cast<u_long>(std::max(keepAlive.IdleSeconds, 0)) * 1000;
+  timing.keepaliveinterval = IntervalMs(keepAlive);
   DWORD returned = 0;
   if (::WSAIoctl(Native(fd), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr) !=
       0) {
     return Fail(error, "WSAIoctl SIO_KEEPALIVE_VALS");
   }
-  const DWORD count = static_cast<DWORD>(std::max(probes, 0));
-  if (::setsockopt(Native(fd), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count) != 0) {
-    return Fail(error, "setsockopt TCP_KEEPCNT");
+  return true;
+}
+
+// Sets keepAlive.FixedProbes when the system turns out to know no probe count;
+// when it is set already, the count is not asked for.
+bool KeepAliveOn(SocketHandle fd, TKeepAlive& keepAlive, std::string* error) {
+  const BOOL on = TRUE;
+  if (::setsockopt(Native(fd), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    return Fail(error, "setsockopt SO_KEEPALIVE");
   }
-  return true;
+  if (!KeepAliveTimingOn(fd, keepAlive, error)) return false;
+  if (keepAlive.FixedProbes) return true;
+  const DWORD count = static_cast<DWORD>(std::max(keepAlive.Probes, 0));
+  if (::setsockopt(Native(fd), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count) == 0) {
+    return true;
+  }
+  const bool unknown = ::WSAGetLastError() == WSAENOPROTOOPT;
+  Fail(error, "setsockopt TCP_KEEPCNT");  // before the next call changes the last error
+  if (unknown) {
+    keepAlive.FixedProbes = true;
+    KeepAliveTimingOn(fd, keepAlive, nullptr);  // failing, it leaves the asked interval
+  }
+  return false;
 }
 
 bool SendTimeoutOn(SocketHandle fd, int timeoutMs, std::string* error) {
@@ -68,11 +109,6 @@
 // What was set on a listener, for the streams it accepts.
 struct TListenerOptions {
   bool NoDelay = false;
-  struct TKeepAlive {
-    int IdleSeconds;
-    int IntervalSeconds;
-    int Probes;
-  };
   std::optional<TKeepAlive> KeepAlive;
   std::optional<int> SendTimeoutMs;
 };
@@ -96,10 +132,7 @@
     options = found->second;
   }
   if (options.NoDelay) NoDelayOn(accepted, nullptr);
-  if (options.KeepAlive) {
-    KeepAliveOn(accepted, options.KeepAlive->IdleSeconds, options.KeepAlive->IntervalSeconds,
-                options.KeepAlive->Probes, nullptr);
-  }
+  if (options.KeepAlive) KeepAliveOn(accepted, *options.KeepAlive, nullptr);
   if (options.SendTimeoutMs) SendTimeoutOn(accepted, *options.SendTimeoutMs, nullptr);
 }
 
@@ -113,7 +146,8 @@
 bool SetNoDelay(TTcpStream& stream, std::string* error) { return NoDelayOn(stream.Fd(), error); }
 
 bool SetKeepAlive(TTcpStream& stream, int idleSeconds, int intervalSeconds, int probes, std::string* error) {
-  return KeepAliveOn(stream.Fd(), idleSeconds, intervalSeconds, probes, error);
+  TKeepAlive keepAlive{idleSeconds, intervalSeconds, probes};
+  return KeepAliveOn(stream.Fd(), keepAlive, error);
 }
 
 bool SetSendTimeout(TTcpStream& stream, int timeoutMs, std::string* error) {
@@ -130,11 +164,18 @@
 }
 
 bool SetKeepAlive(TTcpListener& listener, int idleSeconds, int intervalSeconds, int probes, std::string* error) {
+  TKeepAlive keepAlive{idleSeconds, intervalSeconds, probes};
   {
     TMutexLock guard(optionsLock);
-    listenerOptions[listener.Fd()].KeepAlive = TListenerOptions::TKeepAlive{idleSeconds, intervalSeconds, probes};
+    listenerOptions[listener.Fd()].KeepAlive = keepAlive;
   }
-  return KeepAliveOn(listener.Fd(), idleSeconds, intervalSeconds, probes, error);
+  const bool taken = KeepAliveOn(listener.Fd(), keepAlive, error);
+  if (keepAlive.FixedProbes) {
+    // Kept again, so that accepted streams do not each ask for the count in vain.
+    TMutexLock guard(optionsLock);
+    listenerOptions[listener.Fd()].KeepAlive = keepAlive;
+  }
+  return taken;
 }
 
 bool SetSendTimeout(TTcpListener& listener, int timeoutMs, std::string* error) {
